Grid columns often have fixed widths, so long item names, amounts and column titles are cut off, and the user must widen the column to read them. Hovering over a cell or a column title should show its full text, exactly as written.

SqlGridModel answers Qt::DisplayRole for cells and for titles, but neither data() nor headerData() handles Qt::ToolTipRole, so the view has nothing to show when the pointer rests on a shortened text. Grids such as DBGrid3 in the sales window take their column widths from applyWidths(), so a long value is easily wider than its column. The full text is already in the model, and only the role that a tool tip asks for is missing.

I want the tip to say exactly what the cell says, so data() asks itself for Qt::DisplayRole and wraps that result. Building the tip from stored instead would show a raw number or a date in another form. It also has to cover every format, because an amount can be cut just as a name can. The model does not know the width the user has given a column, so it offers the tip whether or not the text is cut. headerData() does the same with its own DisplayRole answer.

The text cannot be passed on as it is, because Qt guesses whether a tool tip is rich text, and a name containing something like a tag could be rendered as markup. Qt::convertFromPlainText from QTextDocument escapes the text, keeps its line breaks, and lets a long note wrap when called with Qt::WhiteSpaceNormal. For a text cell holding "Kabel <2m> & klem", ToolTipRole gives an invalid QVariant today; it will give "<p>Kabel &lt;2m&gt; &amp; klem</p>", which the tip shows as the original characters. A title "Nama Barang" will give "<p>Nama Barang</p>".

Empty text must give an invalid QVariant rather than an empty paragraph, so that null cells and the check column's title show no tip. A value that cannot be displayed also stays without a tip, though hovering over it can log its warning once more. A test should pin down a text cell with angle brackets, an amount whose tip contains the formatted text, a null cell, and the titles of both a declared column and the check column. DisplayRole and EditRole keep their present answers.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -266,6 +267,16 @@
 
 namespace {
 
+// The tool tip of a text that its column may cut; none for an empty text.
+QVariant fullTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Escaped, because a tool tip would take a name with "<" in it for markup; as rich text a
+    // long one also wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 QVariant readDate(const Dialect &dialect, CellFormat format, const QVariant &stored)
 {
     // Null stays null; a stored value the protocol cannot read also becomes null.
@@ -419,6 +430,9 @@
                      index.row(), e.what());
             return {};
         }
+    case Qt::ToolTipRole:
+        // What the cell shows, in its column's format.
+        return fullTextTip(data(index, Qt::DisplayRole).toString());
     case Qt::EditRole:
         // The stored value, unformatted.
         return stored;
@@ -444,6 +458,9 @@
         const GridColumn *column = columnAt(section);
         return column ? column->title : QString();
     }
+    // The check column has no title, so no tip.
+    if (role == Qt::ToolTipRole)
+        return fullTextTip(headerData(section, orientation, Qt::DisplayRole).toString());
     // Only the chosen title is bold; -1 means none.
     if (role == Qt::FontRole && section == m_boldTitle) {
         QFont font;
